The level browser changes what it says about its list at the wrong moments. Pressing the best, newest or random button clears the search text, and the first two also switch the sort selector, even when the press is refused because the service or an account is missing. A refused search hides the "not found" notice too. Changing the order or range while the stored result is empty can raise that notice before any answer. A refused press should keep the search text and chosen order, and an unanswered request should not be reported as having found nothing.

The browser has several pieces of state that describe the list on screen: the search text, the sort selector, the "not found" notice and `lastKind`. `Request` handles `lastKind` correctly, because it assigns it only after `InviteToSignIn` has had its chance to stop the call. The button handlers do not follow that rule. `BestLevelsButtonClickEvent` and `NewLevelsButtonClickEvent` empty `searchInputField` and call `SetSort` before they call `Request`, and `StartSearch` hides `levelsNotFoundUI` at the same early point. `RandomLevelButtonClickEvent` empties the field before it checks for a `CDSMain` or an account.

When the press is refused, the old list therefore stays while its description changes. Suppose a signed-out player has "maze" in the search field and the order `SortBy::Name`, then presses the best button. Today the field becomes empty and `sortBy` becomes `SortBy::Best`, then `Request` returns at the invitation. The list is still in name order under a selector that says best. After the change, `Request` returns before either value is touched, so the field still reads "maze" and the order is still `SortBy::Name`.

The second half of the problem is the test `lastKind != ListKind::None` in `SortByChanged` and `ToPageInputSubmitEvent`. Its comment takes it to mean that there is something to reorder, but `lastKind` is set when a request goes out, not when it is answered. If the player presses the newest button for the first time and picks another order before the answer comes, `lastKind` is already `Newest` while `result_` is still empty. `ShowResult` then runs on nothing and probably raises the notice, since that is the method that redraws the list and its panel. Testing `result_.empty()` asks the question that matters, and in this example `ShowResult` is not called at all.

I considered moving the `lastKind` assignment into the answer's callback instead. That would repair the two handlers for the first request, but `lastKind` is a public field, and other code may expect it to name the list as soon as the button is pressed. It would also fail on a later request: after an empty answer, `lastKind` would already be set, so sorting during the next request would still redraw the old empty result. Checking `result_` covers both situations and leaves the field's timing alone.

For the early changes, each button could repeat the service and account checks before touching anything, but that would duplicate what `Request` already does. `Request` receives the `ListKind`, which is enough to decide what to reset. So the clearing and the `SetSort` call belong there, directly after the invitation check, for every kind except `Search`. A search keeps its text and the chosen order, as it does now. The order is still set before the answer can arrive, so the answer is sorted correctly.

Hiding the notice in the same place has a visible side effect. Today, of the three handlers that call `Request`, only `StartSearch` itself hides it, so after an empty search the best and newest buttons leave it up until their answer arrives. From now on all three hide it once the request is really going out. When the sign-in invitation appears, it is still up to `InviteToSignIn` what happens to the notice. The random button does not go through `Request`, so it keeps its own checks and clears the field only after both have passed.

Some edge cases need care. A range submitted while the result is empty is still stored by `SetResultBounds`, so it applies to the next answer. A non-empty result cut to nothing by the range still goes through `ShowResult` as before. If `OnSearchFinished` is called directly with records and no request was made, a change of order or range now redraws them, where the old test skipped it. That seems right to me, because there is a result to show.

Tests should press the best and newest buttons while signed out and check that the text and `sortBy` survive, then press them while signed in and check that the text is cleared and each order is set. Another should change the order and submit a range between the first request and its answer, and expect the notice to stay hidden. One more should deliver an empty answer and expect the notice to appear, then press the best button and expect it to go away.

@@ -432,8 +432,9 @@
     if (option < 0 || option >= static_cast<int>(std::size(kSortTerms)))
         return;
     sortBy = static_cast<SortBy>(option);
-    // Reorders the stored result locally; before the first request there is nothing to reorder.
-    if (lastKind != ListKind::None)
+    // Reorders the stored result locally. An empty one has nothing to reorder, and showing it again
+    // would announce "not found" while a request may still be waiting for its answer.
+    if (!result_.empty())
         ShowResult();
 }
 
@@ -532,6 +533,18 @@
     }
     if (InviteToSignIn())
         return;
+    // Nothing refuses the request any more, so the screen may now change to suit it. The best and
+    // newest lists have no search text and come in their own order; a search keeps both as chosen.
+    if (kind != ListKind::Search) {
+        if (searchInputField)
+            searchInputField->SetTextWithoutNotify("");
+        // Set before the answer comes so that it is shown in this order; the dropdown is updated
+        // without notifying, so the old result is not redrawn meanwhile.
+        SetSort(kind == ListKind::Best ? SortBy::Best : SortBy::Newest);
+    }
+    // The notice belongs to an earlier answer and says nothing about this request.
+    if (levelsNotFoundUI)
+        levelsNotFoundUI->SetActive(false);
     lastKind = kind;
     auto alive = std::weak_ptr<int>(alive_);
     // Only the answer to the last request is shown: an earlier one arriving late is dropped.
@@ -561,35 +574,23 @@
 
 void SearchLevelsMenu::StartSearch() {
     UISoundManager::Click();
-    if (levelsNotFoundUI)
-        levelsNotFoundUI->SetActive(false);
-    // The chosen sort order is left alone here, while the best and newest buttons set their own.
+    // The chosen sort order is left alone, while the best and newest lists come in their own.
     std::string text = searchInputField ? searchInputField->text() : "";
     Request(online::SearchOptions::None, text, ListKind::Search);
 }
 
 void SearchLevelsMenu::BestLevelsButtonClickEvent() {
     UISoundManager::Click();
-    if (searchInputField)
-        searchInputField->SetTextWithoutNotify("");
-    // Set before the request so the answer is shown in this order; the dropdown is updated without
-    // notifying, so the old result is not redrawn meanwhile.
-    SetSort(SortBy::Best);
     Request(online::SearchOptions::TopContent, "", ListKind::Best);
 }
 
 void SearchLevelsMenu::NewLevelsButtonClickEvent() {
     UISoundManager::Click();
-    if (searchInputField)
-        searchInputField->SetTextWithoutNotify("");
-    SetSort(SortBy::Newest);
     Request(online::SearchOptions::NewContent, "", ListKind::Newest);
 }
 
 void SearchLevelsMenu::RandomLevelButtonClickEvent() {
     UISoundManager::Click();
-    if (searchInputField)
-        searchInputField->SetTextWithoutNotify("");
     online::CDSMain* main = online::CDSMain::Instance;
     if (!main) {
         if (UINotification::Instance)
@@ -598,6 +599,9 @@
     }
     if (InviteToSignIn())
         return;
+    // Cleared only now, so a refused press keeps what the player typed.
+    if (searchInputField)
+        searchInputField->SetTextWithoutNotify("");
     // The level goes straight to LoadLevel, leaving the list, lastKind and the request serial
     // untouched.
     main->GetRandomContent([this](const online::CDSContent& c) { LoadLevel(c); });
@@ -702,8 +706,9 @@
     if (from > to)
         std::swap(from, to);
     SetResultBounds(from, to);
-    // Cuts the stored result anew without asking the service.
-    if (lastKind != ListKind::None)
+    // Cuts the stored result anew without asking the service. With an empty one the range just
+    // waits for the next answer.
+    if (!result_.empty())
         ShowResult();
 }
 
